The notch sometimes opens a peek that the student did not ask for. If the pointer comes in and the notch is opened and closed again before the hover delay runs out, a peek pops up right after the closing. The same happens when a waiting hover is followed by a swipe up or by a file dropped for filing. Switching off peek on hover is also not fully respected: a hover already waiting still peeks, and so does a drag that leaves while the pointer is over the notch. These peeks should not appear, and a said line must still end on time.

The notch never cancels a timer. Each one carries the value that `ticket` had when it was armed, and its input is ignored once `ticket` has moved on. That only works if everything that should end a timer's purpose also raises `ticket`. For the hover timer this is not the case today: the entering pointer raises `ticket` and arms the timer, but `close` leaves `ticket` as it was.

The comment above `open` explains why opening does not touch `ticket`: every timer input also checks the phase, and none of them acts while open. That is right for the time the body is open, but it says nothing about what happens afterwards. Closing sets the phase to `Rest`, which is one of the phases the hover timer accepts, and the timer from before the opening still carries the current number.

Take a notch at rest with `ticket` at 4. The pointer enters, `ticket` becomes 5 and `ArmHover` goes out with 5. A click opens the body and a second click closes it, both within the 300 milliseconds of `kHoverMs`. Then `HoverTimer` arrives with 5. The phase is `Rest`, the ticket matches and `hovering` is true, so the present code moves to `Peek` and returns `See` and `Render`. The student has just dismissed the notch and it comes back. `See` probably also marks a pending line as seen, so the unwanted peek is more than a visual nuisance.

With `++ticket` at the start of `close`, the second click makes it 6. `HoverTimer` with 5 then fails the ticket comparison and returns no effects, so the notch stays at rest. Opening can keep leaving `ticket` alone, because `close` now raises it and so does hiding. I extend the comment above `open` to say so, since the argument there is only complete with that half.

I put the increment at the top of `close` instead of inside the branch for the open body. A said line that is dismissed while a hover waits has the same problem, because it also ends in `Rest`. A close that arrives at rest is a similar case: a swipe up during the delay is a clear sign that the student does not want the notch to grow. It still returns no effects, but the peek is called off. In a drag the increment should be harmless, as a drag does not depend on a ticket.

Filing a dropped file is the other direct way back to `Rest` with a hover possibly still waiting. The pointer enters, a drag starts and the file is dropped before the delay has run out, and the old timer then finds `Rest` and its own number. Raising `ticket` next to that phase change closes this path. The returned effects stay `DropFiles` followed by `Render`. The drop that asks about the file opens the body instead, so it is covered when that body is closed.

The second cause is the preference. `peek_on_hover` is consulted when the pointer enters, but not when the hover timer fires or when a drag leaves. `step` is handed the preference with every input, so the value at the time of the firing is there to be used. If the student switches peeking off during the delay, the later value should win. On leaving a drag, `hovering` alone decides between `Peek` and `Rest` today, so a student who never wants hover peeks gets one anyway. Requiring both conditions sends that case to `Rest`, still with a single `Render`.

Refusing the hover timer needs some care when a line is being said. Entering the notch raises `ticket`, which voids the line's own timer, and with peeking on only `ArmHover` replaces it. If the hover timer then simply returned nothing because peeking is off, no timer would be left to end the line, and it would stay until some other input removed it.

So a refused hover has to give the line a fresh timer. Suppose a line is shown with `ticket` at 8 and peeking is on. The pointer enters, `ticket` becomes 9 and `ArmHover` carries 9. Peeking is switched off and `HoverTimer` arrives with 9. The present code peeks. The new code keeps the line and returns `ArmSneak` with 9, so the line gets another `kSneakMs`, which is 4000 milliseconds. Reusing 9 is safe, because the hover timer that held this number has just fired.

Entering without a peek and leaving during a said line already do exactly this, each with its own copy of the check for `Said`. The refused hover would be a third copy, so I move the rule into a small helper, `rearm_said`, beside the other shared ones. It returns `ArmSneak` with the current ticket during a said line and no effects in any other phase, so entering and leaving return what they return now.

I also considered setting `hovering` to false on closing, which would stop the hover timer through its own check. That would make the flag lie about the pointer, and leaving a drag relies on it being correct. Raising `ticket` in `open` would also work for the click case, but it would miss a dismissed said line and a swipe up at rest, so `close` is the better place.

Tests should pin the open and close sequence followed by the old `HoverTimer`, the same for a said line that is closed, for a swipe up at rest and for a filed drop, each expecting no effects and the phase `Rest`. With peeking off, they should cover a hover timer at rest, a hover timer during a said line expecting `ArmSneak`, and a drag that leaves under the pointer. With peeking on, that last case must still give `Peek`. The one visible side effect is that ticket numbers grow faster, so any test with literal numbers after a close or a filed drop has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one input at a time, changes the phase and returns the effects that follow from it. Hiding
  * and showing are settled first, and while hidden every other input is dropped. The rest goes
- * through a visit whose branches share the `open`, `close`, `toggle` and `say` helpers. Timers are
- * not cancelled: raising `ticket` makes an older timer's number stale, and its input is then
- * ignored.
+ * through a visit whose branches share the `open`, `close`, `toggle`, `say` and `rearm_said`
+ * helpers. Timers are not cancelled: raising `ticket` makes an older timer's number stale, and its
+ * input is then ignored. Closing and filing a drop raise it too, so a hover that was still waiting
+ * for its peek brings none afterwards.
  */
 #include "companion/notch/machine.hpp"
 
@@ -49,13 +50,25 @@
   }
   if (in<phase::Hidden>(phase)) return {};
 
+  // For a pointer input that brings no peek. The said line's own timer is void by then, as the
+  // pointer's coming or going raised the ticket; a fresh one still ends the line. The other phases
+  // have no line to end.
+  auto rearm_said = [&]() -> std::vector<Effect> {
+    if (!in<phase::Said>(phase)) return {};
+    return {timer(K::ArmSneak, ticket)};
+  };
   // The ticket is left alone, as each timer input also checks the phase and none of them acts
-  // while open.
+  // while open. Closing and hiding raise it, so a timer from before the opening does not act after
+  // it either.
   auto open = [&]() -> std::vector<Effect> {
     phase = phase::Open{};
     return {fx(K::See), fx(K::Render), fx(K::OpenBody)};
   };
   auto close = [&]() -> std::vector<Effect> {
+    // Voids a hover timer still running: the pointer comes in and arms ticket 5, one click opens,
+    // the next closes and makes it 6, and no peek follows when 5 fires. At rest this is all that
+    // closing does: it calls off the peek that was on its way.
+    ++ticket;
     if (in<phase::Open>(phase)) {
       phase = phase::Rest{};
       return {fx(K::CloseBody), fx(K::Render)};
@@ -88,17 +101,17 @@
           // 9, and the peek stays when 8 fires.
           ++ticket;
           if (peek_on_hover && rest_or_said(phase)) return {timer(K::ArmHover, ticket)};
-          // The new ticket voids the said line's timer; a fresh one still ends the line.
-          if (in<phase::Said>(phase)) return {timer(K::ArmSneak, ticket)};
-          return {};
+          return rearm_said();
         } else if constexpr (std::is_same_v<T, input::Leave>) {
           hovering = false;
           ++ticket;
           if (in<phase::Peek>(phase)) return {timer(K::ArmLeave, ticket)};
-          if (in<phase::Said>(phase)) return {timer(K::ArmSneak, ticket)};
-          return {};
+          return rearm_said();
         } else if constexpr (std::is_same_v<T, input::HoverTimer>) {
           if (!rest_or_said(phase) || i.ticket != ticket || !hovering) return {};
+          // Peeking was switched off while the hover waited. A said line has no timer of its own
+          // left, since the hover's took its place, so it needs a new one to end.
+          if (!peek_on_hover) return rearm_said();
           phase = phase::Peek{};
           return {fx(K::See), fx(K::Render)};
         } else if constexpr (std::is_same_v<T, input::LeaveTimer>) {
@@ -131,8 +144,8 @@
         } else if constexpr (std::is_same_v<T, input::DragLeave>) {
           if (!in<phase::Drag>(phase)) return {};
           // `hovering` is kept up to date during a drag too, so it tells whether the pointer is
-          // still over the notch.
-          if (hovering)
+          // still over the notch. With peeking switched off the notch goes to rest even then.
+          if (peek_on_hover && hovering)
             phase = phase::Peek{};
           else
             phase = phase::Rest{};
@@ -146,6 +159,8 @@
             return {drop(DropSide::Ask), fx(K::See), fx(K::Render), fx(K::OpenBody)};
           }
           phase = phase::Rest{};
+          // Voids a hover timer armed before the drag, so that no peek follows the filed drop.
+          ++ticket;
           return {drop(DropSide::File), fx(K::Render)};
         } else if constexpr (std::is_same_v<T, input::Sneak>) {
           return say(i.text, sneak);
